Importing a case file can silently break references to rate tables. With replacement on, rows may name a rate table of the very file being replaced; it is found in the database and then deleted. A replacement may also drop a rate table that other stored files still use, and a document may define the same rate table code twice. Interest would then be calculated from the wrong table or from none. The import should refuse these three cases with the usual placed problems, naming up to five of the affected files and counting the rest. Existing messages should stay as they are.

A row refers to a rate table by two columns, the code of the file that owns the table and the code of the table itself. `iceAktar` checks these pairs before it writes anything. The check asks whether the table exists at the moment of checking, though, and not whether it still exists once the import is done. With `uzerineYaz` set these are different questions, because the stored file under the target code is deleted first.

The present loop over `kTabloAtiflari` knows two kinds of owner. If `sahibi == kaynakKod`, the table must be in `kendiTablolari`, and the owner is rewritten to `sonuc.foyKodu`. For any other owner, a row in `tblfaizoranitablosu` is enough. The owner that falls through is the target file itself when the document comes from another file. Its tables are stored while the check runs, and the replacement then takes them away.

Take a document of file 3 imported with `yeniKod` 7 and replacement on, whose first claim names table 2 of file 7. File 7 is stored and has a table 2. Today `sahibi` is 7 and `kaynakKod` is 3, so the lookup in the database runs, finds the table and reports nothing. The owner stays 7. The delete statements then clear the rows of file 7, and the document's own tables are written under 7. If the document has a table 2 of its own, the claim now silently uses that one; if not, it points at nothing.

With the new check the same input passes the existence test and then meets a second condition: the owner is not the source file, a stored file is to be replaced, and the owner is the target. That gives a problem at `$.alacaklar[0]` saying that table 2 belongs to file 7, which is to be overwritten, and nothing is written. I considered rewriting such a reference to the document's own table with the same code, but two tables that share a number need not hold the same rates. Copying the old table into the new content would also be a guess about what the user wants.

The existence test stays first on purpose. When the target file does not have the named table at all, the existing text saying that the table is missing is the more accurate one, so the new message appears only for a table that really is stored and would be lost. A reference whose table code is 0 or less is still skipped, and shared tables of other files are still looked up as before.

The second gap is on the other side of the same relation. Other stored files can refer to a table owned by the file being replaced, and no present line looks at them. Suppose file 7 has tables 1 and 2, files 12 and 15 use table 2 of file 7, and a document of file 7 that defines only table 1 is imported with replacement. Today the rate checks report nothing, because they look only at the document's rows. Afterwards files 12 and 15 name a table that is gone.

Under the new lines I first read the table codes stored for file 7 and keep those that the document does not define, which here is 2. Then I go through the same `kTabloAtiflari` pairs in the stored tables of those sections, for files other than 7. The result is `$.faizTablolari: 2 kodlu faiz tablosu belgede yok, ama başka föyler kullanıyor: 12, 15`. Using the existing pairs means that a section that later gains a rate table column gets both checks from one new entry.

I start from the tables that actually disappear, not from every outside reference. If file 12 already names a table 9 that file 7 never had, the replacement makes nothing worse, and it would be wrong to block it. It also keeps the ordinary case cheap: when the document still defines every stored table, the function returns after one query. The file editor in `editors/frmFoy.cpp` calls `iceAktar` with replacement on, so this path probably runs on every save there.

That caller also feels the difference most. A user who deletes a rate table in the editor while other files depend on it now gets a problem back in `sorunlar` instead of a successful write. I think that is right, since the alternative is a wrong calculation in files nobody has opened. How the editor displays the list still has to be checked, but the problem has the same form as the others. Because a widely used table could produce a very long line, I name at most five files and give the number of the remaining ones.

The third gap is in how `kendiTablolari` is filled. It is a set, so two entries in `faizTablolari` with code 4 become one element and the repetition is lost. The pair of owner and code can then no longer tell the two tables apart, and the import either fails in the database or stores both, depending on the keys of the table. The new function that builds the set reports the second entry at its own index. It does this only for codes above 0, because a missing code also reads as 0, and two rows with missing codes should not be called duplicates of each other.

The checks need the same few facts: the database, the source and target codes, whether a stored file will be replaced, the document's own tables and the list of problems. Adding two more loops to the middle of `iceAktar` would make an already long function harder to follow, so I move the rate table part into small functions in the anonymous namespace and pass those facts in one struct, `TabloDenetimi`. The rewriting of owner codes moves with the reference check, since it depends on the same comparison with `kaynakKod`, and its behaviour is unchanged.

The order matters in one respect. Whether the target file is stored has to be known before the rate tables are checked, so the calls go after `mevcut` is computed. They still come before the message about an existing file, so the problems keep their present order. When the file exists and `uzerineYaz` is not set, nothing will be deleted, so the two replacement checks stay silent and the existing refusal covers the case.

All of this runs before `beginTransaction`, like the checks it joins, so a refused document leaves the stored file and its tables untouched. Another connection could still add a reference between the check and the delete. The existing checks have the same window, and closing it would mean moving all validation into the transaction, which is a different decision.

Tests should pin down the two examples above, asserting both the problem text and that the stored rows of file 7 are unchanged. The counterparts matter just as much: replacing file 7 with a document that keeps table 2 must succeed while file 12 uses it, and so must dropping a table that only file 7 itself uses. A document with table code 4 twice should give one problem, at the second entry. With seven dependent files the message should name the five lowest codes and count two more. Finally, importing file 3 as a new file 7 should still move references to its own tables from owner 3 to owner 7.

@@ -3,7 +3,9 @@
  * disaAktar reads the head by file code, the creditor by the code the head names, and every other
  * section by file code, leaving out empty sections. iceAktar first checks the top level and each
  * section's fields. It then checks the settings codes the rows refer to, the creditor, the rate
- * tables and any existing file under the target code. Only when there are no problems does it
+ * tables and any existing file under the target code. A replacement is also refused when it would
+ * take away a rate table that the document's rows or other stored files refer to. Only when there
+ * are no problems does it
  * delete the old content and write every section, all in one transaction.
  */
 #include "formats/FoyBelgesi.h"
@@ -15,6 +17,9 @@
 
 #include <QJsonArray>
 #include <QSet>
+
+#include <map>
+#include <set>
 
 namespace quv {
 
@@ -50,7 +55,8 @@
     const char* kodSutunu;
 };
 // Rows of these sections name a rate table by a pair: the owning file's code and the table's code.
-// The head has two such pairs.
+// The head has two such pairs. The pairs are checked in the document's rows and, when a file is
+// replaced, in the stored rows of the other files.
 const TabloAtfi kTabloAtiflari[] = {
     {"foy", "faizoranitablosufoykodu", "faizoranitablosukodu"},
     {"foy", "kidemfaizoranitablosufoykodu", "kidemfaizoranitablosukodu"},
@@ -93,6 +99,138 @@
         if (qstrcmp(a.sutun, sutun) == 0)
             return &a;
     return nullptr;
+}
+
+// The checked rows of the document, by section name.
+using Satirlar = QHash<QString, QList<FieldValues>>;
+
+// One import as the checks of the rate tables see it.
+struct TabloDenetimi {
+    Database& db;
+    qint32 kaynakKod;             // the document's file code; its own tables are tied to it
+    qint32 foyKodu;               // the code the rows are written under
+    bool yerineYazilacak;         // a stored file of foyKodu is deleted before the writing
+    QSet<qint32> kendiTablolari;  // the rate tables the document defines, by table code
+    QStringList& sorunlar;
+};
+
+// A problem names at most this many files; the rest are only counted.
+const qsizetype kEnCokFoy = 5;
+
+// The lowest file codes as a text: "12, 15", or "1, 2, 3, 4, 5 ve 2 föy daha" when there are more.
+QString foyListesi(const std::set<qint32>& foyler) {
+    QStringList kodlar;
+    for (const qint32 f : foyler) {
+        if (kodlar.size() == kEnCokFoy)
+            break;
+        kodlar << QString::number(f);
+    }
+    const QString metin = kodlar.join(QStringLiteral(", "));
+    const qsizetype kalan = static_cast<qsizetype>(foyler.size()) - kodlar.size();
+    return kalan > 0 ? QStringLiteral("%1 ve %2 föy daha").arg(metin).arg(kalan) : metin;
+}
+
+// The rate tables the document defines, by table code. A code given twice is a problem, because
+// a row that refers to it could mean either table.
+QSet<qint32> belgeTablolari(const Satirlar& satirlar, QStringList& sorunlar) {
+    QSet<qint32> kodlar;
+    const QList<FieldValues> tablolar = satirlar.value(QStringLiteral("faizTablolari"));
+    for (qsizetype i = 0; i < tablolar.size(); ++i) {
+        const qint32 tablo = kod(tablolar[i], "faizoranitablosukodu");
+        // Missing codes are all read as 0 and are no duplicates of each other.
+        if (tablo > 0 && kodlar.contains(tablo))
+            sorunlar << yol("faizTablolari", i, alanBySutun("faizTablolari", "faizoranitablosukodu")) +
+                            QStringLiteral(": %1 kodlu faiz tablosu belgede birden fazla kez var")
+                                .arg(tablo);
+        kodlar.insert(tablo);
+    }
+    return kodlar;
+}
+
+// Every rate row of the document must belong to one of the document's own tables.
+void oranlariDenetle(const TabloDenetimi& d, const Satirlar& satirlar) {
+    const QList<FieldValues> oranlar = satirlar.value(QStringLiteral("faizOranlari"));
+    for (qsizetype i = 0; i < oranlar.size(); ++i)
+        if (!d.kendiTablolari.contains(kod(oranlar[i], "faizoranitablosukodu")))
+            d.sorunlar << yol("faizOranlari", i, alanBySutun("faizOranlari", "faizoranitablosukodu")) +
+                              QStringLiteral(": belgenin faiz tablolarında olmayan bir tablo");
+}
+
+// Checks the rate tables the rows refer to, and ties references to the document's own tables to
+// the code the file is written under.
+void tabloAtiflariniDenetle(const TabloDenetimi& d, Satirlar& satirlar) {
+    for (const TabloAtfi& a : kTabloAtiflari) {
+        QList<FieldValues>& liste = satirlar[QLatin1String(a.bolum)];
+        for (qsizetype i = 0; i < liste.size(); ++i) {
+            const qint32 tablo = kod(liste[i], a.kodSutunu);
+            const qint32 sahibi = kod(liste[i], a.foySutunu);
+            // A table code of 0 or less refers to no table, so its owner is not checked either.
+            if (tablo <= 0)
+                continue;
+            // A table owned by the document's own file code must be one of its own tables. A table
+            // owned by another file must already be stored.
+            const bool kendisinin = sahibi == d.kaynakKod;
+            const bool bulundu =
+                kendisinin
+                    ? d.kendiTablolari.contains(tablo)
+                    : varMi(d.db,
+                            QStringLiteral("select 1 from tblfaizoranitablosu where foykodu = ? "
+                                           "and faizoranitablosukodu = ?"),
+                            {sahibi, tablo});
+            if (!bulundu)
+                d.sorunlar << yol(a.bolum, i, alanBySutun(a.bolum, a.kodSutunu)) +
+                                  QStringLiteral(": %1 kodlu faiz tablosu (föy %2) yok")
+                                      .arg(tablo)
+                                      .arg(sahibi);
+            // Stored now, but deleted with the file that the document replaces.
+            else if (!kendisinin && d.yerineYazilacak && sahibi == d.foyKodu)
+                d.sorunlar << yol(a.bolum, i, alanBySutun(a.bolum, a.kodSutunu)) +
+                                  QStringLiteral(": %1 kodlu faiz tablosu üzerine yazılacak föye "
+                                                 "(%2) ait")
+                                      .arg(tablo)
+                                      .arg(sahibi);
+            // The file's own tables move with it when it is imported under another code.
+            if (kendisinin && sahibi != 0)
+                for (FieldValue& alan : liste[i])
+                    if (alan.first == QLatin1String(a.foySutunu))
+                        alan.second = d.foyKodu;
+        }
+    }
+}
+
+// A replacement must not take away a rate table that other stored files refer to.
+void kalkanTablolariDenetle(const TabloDenetimi& d) {
+    if (!d.yerineYazilacak)
+        return;
+    // The stored tables that the document does not define, each with the other files that use it.
+    std::map<qint32, std::set<qint32>> kullananlar;
+    RecordSet kayitli = d.db.openRecordSet(
+        QStringLiteral("select faizoranitablosukodu from tblfaizoranitablosu where foykodu = ?"),
+        CursorType::ForwardOnly, {d.foyKodu});
+    for (; !kayitli.eof(); kayitli.moveNext()) {
+        const qint32 tablo = kayitli.value(0).toInt();
+        if (tablo > 0 && !d.kendiTablolari.contains(tablo))
+            kullananlar[tablo];
+    }
+    if (kullananlar.empty())
+        return;
+    for (const TabloAtfi& a : kTabloAtiflari) {
+        RecordSet atiflar = d.db.openRecordSet(
+            QStringLiteral("select foykodu, %1 from %2 where %3 = ? and foykodu <> ?")
+                .arg(QLatin1String(a.kodSutunu), QLatin1String(bolum(a.bolum).tablo),
+                     QLatin1String(a.foySutunu)),
+            CursorType::ForwardOnly, {d.foyKodu, d.foyKodu});
+        for (; !atiflar.eof(); atiflar.moveNext()) {
+            const auto kalkan = kullananlar.find(atiflar.value(1).toInt());
+            if (kalkan != kullananlar.end())
+                kalkan->second.insert(atiflar.value(0).toInt());
+        }
+    }
+    for (const auto& [tablo, foyler] : kullananlar)
+        if (!foyler.empty())
+            d.sorunlar << QStringLiteral("$.faizTablolari: %1 kodlu faiz tablosu belgede yok, ama "
+                                         "başka föyler kullanıyor: %2")
+                              .arg(QString::number(tablo), foyListesi(foyler));
 }
 
 }  // namespace
@@ -154,11 +292,11 @@
     if (kaynakKod <= 0)
         sorunlar << QStringLiteral("$.foyKodu: sıfırdan büyük bir föy kodu olmalı");
     // kaynakKod is the code the document's own rate tables are tied to, while the rows are written
-    // under sonuc.foyKodu. With yeniKod 7 and a document of file 3, the rows go to 7, and below,
-    // owner codes of 3 are rewritten to 7.
+    // under sonuc.foyKodu. With yeniKod 7 and a document of file 3, the rows go to 7, and
+    // tabloAtiflariniDenetle rewrites owner codes of 3 to 7.
     sonuc.foyKodu = yeniKod.value_or(kaynakKod);
 
-    QHash<QString, QList<FieldValues>> satirlar;
+    Satirlar satirlar;
     for (const Bolum& b : foyBolumleri())
         satirlar.insert(QLatin1String(b.ad), satirlariDenetle(b, belge, sorunlar));
     // Checking goes on after earlier problems so that all of them are reported. Only a missing
@@ -211,49 +349,20 @@
         sorunlar << QStringLiteral("$.alacakli: %1 kodlu alacaklı veritabanında başka ayarlarla "
                                    "kayıtlı")
                         .arg(alacakliKodu);
-    // Rate tables: the file's own are in the document, shared ones in the database.
-    QSet<qint32> kendiTablolari;
-    // These are the rate tables the document defines, by table code. Every rate row of the
-    // document must belong to one of them.
-    for (const FieldValues& t : satirlar.value(QStringLiteral("faizTablolari")))
-        kendiTablolari.insert(kod(t, "faizoranitablosukodu"));
-    const QList<FieldValues>& oranlar = satirlar.value(QStringLiteral("faizOranlari"));
-    for (qsizetype i = 0; i < oranlar.size(); ++i)
-        if (!kendiTablolari.contains(kod(oranlar[i], "faizoranitablosukodu")))
-            sorunlar << yol("faizOranlari", i, alanBySutun("faizOranlari", "faizoranitablosukodu")) +
-                            QStringLiteral(": belgenin faiz tablolarında olmayan bir tablo");
-    for (const TabloAtfi& a : kTabloAtiflari) {
-        QList<FieldValues>& liste = satirlar[QLatin1String(a.bolum)];
-        for (qsizetype i = 0; i < liste.size(); ++i) {
-            const qint32 tablo = kod(liste[i], a.kodSutunu);
-            const qint32 sahibi = kod(liste[i], a.foySutunu);
-            // A table code of 0 or less refers to no table, so its owner is not checked either.
-            if (tablo <= 0)
-                continue;
-            // A table owned by the document's own file code must be one of its own tables. A table
-            // owned by another file must already be stored.
-            const bool bulundu =
-                sahibi == kaynakKod
-                    ? kendiTablolari.contains(tablo)
-                    : varMi(db,
-                            QStringLiteral("select 1 from tblfaizoranitablosu where foykodu = ? "
-                                           "and faizoranitablosukodu = ?"),
-                            {sahibi, tablo});
-            if (!bulundu)
-                sorunlar << yol(a.bolum, i, alanBySutun(a.bolum, a.kodSutunu)) +
-                                QStringLiteral(": %1 kodlu faiz tablosu (föy %2) yok")
-                                    .arg(tablo)
-                                    .arg(sahibi);
-            // The file's own tables move with it when it is imported under another code.
-            if (sahibi == kaynakKod && sahibi != 0)
-                for (FieldValue& alan : liste[i])
-                    if (alan.first == QLatin1String(a.foySutunu))
-                        alan.second = sonuc.foyKodu;
-        }
-    }
+    // Whether a file is stored under the target code; the checks of the rate tables need it too.
     const bool mevcut = sonuc.foyKodu > 0 &&
                         varMi(db, QStringLiteral("select 1 from tblfoy where foykodu = ?"),
                               {sonuc.foyKodu});
+    // Rate tables: the file's own are in the document, shared ones in the database.
+    const TabloDenetimi tablolar{db,
+                                 kaynakKod,
+                                 sonuc.foyKodu,
+                                 mevcut && uzerineYaz,
+                                 belgeTablolari(satirlar, sorunlar),
+                                 sorunlar};
+    oranlariDenetle(tablolar, satirlar);
+    tabloAtiflariniDenetle(tablolar, satirlar);
+    kalkanTablolariDenetle(tablolar);
     if (mevcut && !uzerineYaz)
         sorunlar << QStringLiteral("$.foyKodu: %1 kodlu föy zaten var (üzerine yazmak için "
                                    "--replace)")
@@ -266,7 +375,8 @@
     db.beginTransaction();
     try {
         // Replacing deletes the rows of every section that has a file-code column; sections
-        // without one keep their rows.
+        // without one keep their rows. The checks above have refused a replacement that would take
+        // away a rate table still referred to.
         if (mevcut) {
             for (const Bolum& b : foyBolumleri())
                 if (*b.foySutunu)
